The tests for merged typing, delete runs and undo groups check step boundaries only on the way back. If redo replayed a run or a group in pieces, or swallowed the step after it, these three tests would still pass, although the user would see redo disagree with undo.

Extend them so that redo must stop at the same texts that undo stopped at, up to the fully edited text, with nothing left to redo afterwards. Also cover typing something new after an undo: the undone step must not come back, while the new edit can itself be undone and redone.

The three tests concerned each make a few edits, call `UndoStep` until the text equals `m_original`, and end there. That pins down where each step begins and ends while going backwards. It says nothing about the forward direction, because none of the three calls `Redo` after reaching the original text.

The gap matters because the two directions find their boundaries differently. In an undo record, `m_groupStart` means that undo stops after that record, whereas redo stops before it. Undo can therefore finish as soon as it has handled a marked record, but redo has to look ahead to the next one. A mistake in that look-ahead would leave every undo check intact. A loop that redoes everything and compares the final text would not notice it either, since the end result is the same however the steps are cut.

The group test shows the difference. After both undos the text is `m_original`, and the first redo should give "xhello world\necond line\nythird", with all three grouped edits applied. If redo replayed one record at a time, it would probably stop at "xhello world\nsecond line\nthird", with only the "x" back. The present lines accept that fault because they finish before any redo. With the new lines the first `RedoStep` comparison fails at once. The opposite fault, running on into the "z", would give "xhello world\nzecond line\nythird" one step too early, and the same comparison catches it.

The typing test gains the same kind of check. Redo first has to bring back all five commas, then the "A", then the "B". The last text is not compared anywhere near the undo checks, so I work it out from the edits: "B" goes in at column 3 of "Asecond line", which gives "AseBcond line". The delete test needs two redo steps, "lo world\nsecond line\nthird" and then "lo world\nsec line\nthird", so the Delete-key run and the Backspace run must each come back whole and separately.

I add a `RedoStep` helper to the fixture as the counterpart of `UndoStep`: it expects `Redo` to succeed and returns the full text. The alternative is to call `m_document.Redo` with two local integers in every test, but the cursor position is of no interest here, and the repeated variables would hide the sequence of texts. I also prefer extending the existing tests to writing separate redo tests, because the edits and the expected intermediate texts are already there, and the two directions can be read against each other.

Comparing texts does not show that the history has ended, so a second helper, `RedoIsExhausted`, answers whether a further `Redo` reports that there is nothing to do. It does attempt the redo, so an unexpected extra step would be applied to the document as well as reported. That is acceptable in a test, since a false answer already means failure. It also means that the order matters in the new test: the text is compared after the attempt, so the comparison also shows that a refused redo changes nothing.

The remaining case is an edit made after an undo. The new test types "a" on the first line and "b" on the second, undoes the "b", and then types "c" on the third. The three characters sit on different lines so that none of them can merge with another. At that point redo must refuse, and the text must be "ahello world\nsecond line\ncthird" with no "b" in it. Two undos then lead back to `m_original`, and two redos bring back "a" and then "c", which shows that the new edit has taken the undone step's place in the history.

No production code has to change. `Redo` already answers with a boolean and fills in the cursor position, which is all the helpers need. I leave the cursor position unchecked, because these tests are about step boundaries. I also avoid typing directly after a redo, since whether that continues the redone run is a separate question that these expectations should not settle by accident.

@@ -36,6 +36,21 @@
         int x = -1, y = -1;
         EXPECT_TRUE(m_document.Undo(&x, &y));
         return AllText(m_document);
+    }
+
+    // Redoes one step; the text afterwards.
+    std::string RedoStep()
+    {
+        int x = -1, y = -1;
+        EXPECT_TRUE(m_document.Redo(&x, &y));
+        return AllText(m_document);
+    }
+
+    // Whether a further Redo finds nothing to do. It does try, so a step left over is redone.
+    bool RedoIsExhausted()
+    {
+        int x = -1, y = -1;
+        return !m_document.Redo(&x, &y);
     }
 
     Document m_document;
@@ -111,6 +126,11 @@
     EXPECT_EQ(UndoStep(), "hello,,,,, world\nAsecond line\nthird");
     EXPECT_EQ(UndoStep(), "hello,,,,, world\nsecond line\nthird");
     EXPECT_EQ(UndoStep(), m_original);
+    // Redo takes the same three steps forward, the five commas again as one.
+    EXPECT_EQ(RedoStep(), "hello,,,,, world\nsecond line\nthird");
+    EXPECT_EQ(RedoStep(), "hello,,,,, world\nAsecond line\nthird");
+    EXPECT_EQ(RedoStep(), "hello,,,,, world\nAseBcond line\nthird");
+    EXPECT_TRUE(RedoIsExhausted());
 }
 
 TEST_F(DocumentEditTest, FillerSpacesBeforeACharacterPastTheEndUndoWithIt)
@@ -137,6 +157,10 @@
     EXPECT_EQ(AllText(m_document), "lo world\nsec line\nthird");
     EXPECT_EQ(UndoStep(), "lo world\nsecond line\nthird");
     EXPECT_EQ(UndoStep(), m_original);
+    // Each run is also deleted again as a whole.
+    EXPECT_EQ(RedoStep(), "lo world\nsecond line\nthird");
+    EXPECT_EQ(RedoStep(), "lo world\nsec line\nthird");
+    EXPECT_TRUE(RedoIsExhausted());
 }
 
 TEST_F(DocumentEditTest, GroupUndoesAsOneStepAndTheNextTypingIsSeparate)
@@ -151,6 +175,26 @@
     Type(0, 1, "z");
     EXPECT_EQ(UndoStep(), "xhello world\necond line\nythird");
     EXPECT_EQ(UndoStep(), m_original);
+    // Redo must neither stop inside the group nor run on into the "z".
+    EXPECT_EQ(RedoStep(), "xhello world\necond line\nythird");
+    EXPECT_EQ(RedoStep(), "xhello world\nzecond line\nythird");
+    EXPECT_TRUE(RedoIsExhausted());
+}
+
+TEST_F(DocumentEditTest, TypingAfterAnUndoReplacesTheUndoneStep)
+{
+    // Each character goes on a line of its own, so none of them can merge with another.
+    Type(0, 0, "a");
+    Type(0, 1, "b");
+    EXPECT_EQ(UndoStep(), "ahello world\nsecond line\nthird");
+    Type(0, 2, "c");
+    // The "b" must not come back. The text is compared after the attempt to redo it.
+    EXPECT_TRUE(RedoIsExhausted());
+    EXPECT_EQ(AllText(m_document), "ahello world\nsecond line\ncthird");
+    EXPECT_EQ(UndoStep(), "ahello world\nsecond line\nthird");
+    EXPECT_EQ(UndoStep(), m_original);
+    EXPECT_EQ(RedoStep(), "ahello world\nsecond line\nthird");
+    EXPECT_EQ(RedoStep(), "ahello world\nsecond line\ncthird");
 }
 
 TEST_F(DocumentEditTest, JoinAndSplitTellListenersAndUndoRestoresTheLines)
